When a document is cut short, or a closing delimiter is missing, the reader's error points at the very end of the document. It says, for example, that the document ends inside a comment, but not where that comment begins. In a long file this leaves the user searching for the construct that was never closed. For an unclosed element, start tag, attribute value, comment, CDATA section or processing instruction, the message should also give the line on which it begins, whenever that line differs from the reported one. The reported position and the messages for single-line documents should stay the same.

The reader already notices six kinds of unfinished construct: an open element in ReadEnd, a start tag, an attribute value, a comment, a CDATA section and a processing instruction. In each case it calls Fail with the document's size as the position and a message starting with "the document ends inside". That position is honest, because the end is where the reader runs out of input, but it is rarely where the mistake is. A missing "-->" near the top of a file is reported at the bottom, with no clue about where to look.

The information is at hand whenever one of these failures is raised. In the comment, the processing instruction and the start tag, `_at` still marks the opening "<", because it only moves once the node has been read successfully. In the CDATA branch `at` is on the section's first character, and in ScanAttributeValue `at` is on the opening quote while `next` does the scanning. For an open element, the name in `_open` is a view into the document, so subtracting the document's data pointer from the name's gives its position. Nothing new has to be recorded while reading.

I keep the error position at the end and put the opening line in the message. Moving the position to the opening delimiter would also help the user, but it would change the line and column that callers already receive, and it would no longer say that the input is incomplete. A second position in XmlError would be a wider change to a shared type, for something that a person reads. Extending the text is enough, and the messages here already use a clause of the same form, ", which ...", elsewhere.

The clause is added only when the construct begins on a different line from the end of the document. XmlError::Describe puts the reported line and column after the message, so on a single line the addition would merely repeat a number that the user sees anyway. It also means that single-line input keeps its present message character for character, which is kinder to any code or test that compares the whole text.

To build the messages I want one function, EndsInside, which takes the document, the position where the construct begins and a phrase naming it. It writes the common beginning and decides about the clause. If the six places each compared lines for themselves, the condition and the wording could drift apart. As it is, each caller supplies only its own starting position and a phrase such as "a comment" or "the start tag of <a>".

The line in the message must be counted by the same rule as the line in the error, or the comparison is meaningless. Today the rule sits in the loop of ErrorAt: a line feed ends a line, and so does a carriage return that no line feed follows. I move that test into EndsLine and the counting into LineAt, and let ErrorAt use both. Copying the loop would work at first, but a later correction to one copy could then make a message name a line that disagrees with the reported one.

ErrorAt also needs the start of the line for its column, and its single loop currently finds that along with the line number. With LineAt supplying the number, it can walk backwards from the position until the preceding byte ends a line. That is the same place as before: the byte after the last line end before the position, or zero when there is none. The column still skips UTF-8 continuation bytes. The byte after a carriage return is still looked up in the whole document, so a position between CR and LF still belongs to the line that the pair ends.

Take a document of three lines, each ended by a line feed: `<a>`, then `<!-- b`, then `</a>`. The search for "--" after the comment's opening finds nothing, so the present code reports "the document ends inside a comment" at line 4, column 1, because the last line feed puts the end on a fourth line. With the change the position is still line 4, column 1, but the message becomes "the document ends inside a comment, which begins on line 2". The user can go straight to the second line.

Now take the single line `<a><!-- b` with no line feed at all. Both the comment's beginning and the end of the document are on line 1, so LineAt gives 1 twice and no clause is added. The message stays "the document ends inside a comment", and the error stays at line 1, column 10. If the input is only `<a>` followed by a line feed, the end is on line 2 and the element begins on line 1, so the message reads "the document ends inside <a>, which begins on line 1".

When several elements are open, only the innermost is named, as now, since the message takes `_open.back()`. Its line is that of its name rather than of its "<", but the name directly follows that character, so the two are always on the same line. For an attribute value I give the line of the opening quote rather than that of the tag, because a missing closing quote is the thing to look for, and a tag can spread over several lines.

Counting lines from the start costs a pass over the text, and EndsInside makes up to two of them besides the work in ErrorAt. That is acceptable, because it happens only when building an error, and the first failure ends reading for good. Documents that are well formed pay nothing. Tracking the current line during scanning would speed up this rare case at the expense of the common one, which the comment above ErrorAt already argues against.

Tests should cover each of the six constructs, begun on one line and left open until the document ends on a later one, and check the message together with the unchanged line and column. A single-line version of at least one should keep its old text. I would also use CR LF and lone CR line ends, to show that the line in the message and the reported line follow the same count. Finally, an error after a multi-byte letter on a later line would confirm that the backward walk gives the same column. The language file reader and the other callers use the same calls as before, so nothing has to change there.

@@ -130,6 +130,34 @@
 std::string Shown(std::string_view name) {
     constexpr std::size_t MOST = 40;
     return name.size() <= MOST ? std::string(name) : std::string(name.substr(0, MOST)) + "...";
+}
+
+// Whether the byte at `at` ends a line. CR LF counts once, at its line feed, so a carriage return
+// is judged by the byte after it: `document` must be the whole one, not a part that may be cut off
+// between the two.
+bool EndsLine(std::string_view document, std::size_t at) {
+    if (document[at] == '\n') return true;
+    return document[at] == '\r' && (at + 1 >= document.size() || document[at + 1] != '\n');
+}
+
+// The line that the position `at` is on, the first being 1. `at` may be the document's size.
+int LineAt(std::string_view document, std::size_t at) {
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (EndsLine(document, i)) ++line;
+    return line;
+}
+
+// The message for a document that ends before `what`, which begins at `begin`, is closed. The
+// error itself stands at the end of the document, often far from the construct left open, so the
+// message names the line to look at. When both are on one line, that line is in the error already
+// and isn't repeated.
+std::string EndsInside(std::string_view document, std::size_t begin, std::string_view what) {
+    std::string message = "the document ends inside ";
+    message += what;
+    const int line = LineAt(document, begin);
+    if (line != LineAt(document, document.size())) message += ", which begins on line " + std::to_string(line);
+    return message;
 }
 
 // `lower` must already be in lower case. Only ASCII letters of `text` are folded.
@@ -351,8 +379,12 @@
 // Only in the epilog is this a proper end. It then answers false without an error, which is how a
 // complete document differs from a failed one.
 bool XmlPullReader::ReadEnd() {
-    if (_phase == Phase::Content)
-        return Fail(_document.size(), "the document ends inside <" + Shown(_open.back()) + ">");
+    if (_phase == Phase::Content) {
+        // The open name is a view of its start tag, so its address tells where the element began.
+        const std::string_view open = _open.back();
+        const auto begin = static_cast<std::size_t>(open.data() - _document.data());
+        return Fail(_document.size(), EndsInside(_document, begin, "<" + Shown(open) + ">"));
+    }
     if (_phase == Phase::Prolog) return Fail(_document.size(), "the document has no root element");
     _type = XmlNodeType::None;
     return false;
@@ -373,7 +405,7 @@
     for (;;) {
         const std::size_t next = SkipBlanks(at);
         if (next >= _document.size())
-            return Fail(_document.size(), "the document ends inside the start tag of <" + Shown(_name) + ">");
+            return Fail(_document.size(), EndsInside(_document, _at, "the start tag of <" + Shown(_name) + ">"));
         if (_document[next] == '>') {
             _empty = false;
             at = next + 1;
@@ -481,7 +513,7 @@
 bool XmlPullReader::ReadComment() {
     const std::size_t begin = _at + 4;
     const std::size_t dashes = _document.find("--", begin);
-    if (dashes == std::string_view::npos) return Fail(_document.size(), "the document ends inside a comment");
+    if (dashes == std::string_view::npos) return Fail(_document.size(), EndsInside(_document, _at, "a comment"));
     // The first "--" must be the end, so a comment closing in "--->" is refused: its first two
     // dashes are followed by a third.
     if (!StartsWith(dashes + 2, ">")) return Fail(dashes, "\"--\" is not allowed inside a comment");
@@ -508,7 +540,7 @@
             return Fail(nameEnd, "white space is expected after the target of a processing instruction");
         close = _document.find("?>", nameEnd);
         if (close == std::string_view::npos)
-            return Fail(_document.size(), "the document ends inside a processing instruction");
+            return Fail(_document.size(), EndsInside(_document, _at, "a processing instruction"));
         if (!ScanChars(nameEnd, close)) return false;
     }
     _type = XmlNodeType::ProcessingInstruction;
@@ -573,7 +605,7 @@
             const std::size_t begin = at + 9;
             const std::size_t close = document.find("]]>", begin);
             if (close == std::string_view::npos)
-                return Fail(document.size(), "the document ends inside a CDATA section");
+                return Fail(document.size(), EndsInside(document, at, "a CDATA section"));
             // Inside the section "<" and "&" are ordinary, so only the characters themselves are
             // checked.
             if (!ScanChars(begin, close)) return false;
@@ -707,7 +739,8 @@
     std::size_t next = at + 1;
     for (;;) {
         next = SkipPlainValueBytes(document, next, quote);
-        if (next >= document.size()) return Fail(document.size(), "the document ends inside an attribute value");
+        // `at` is still on the opening quote, the one that has no partner.
+        if (next >= document.size()) return Fail(document.size(), EndsInside(document, at, "an attribute value"));
         auto c = static_cast<unsigned char>(document[next]);
         while (PLAIN_VALUE_BYTES[c] && c != quote && ++next < document.size())
             c = static_cast<unsigned char>(document[next]);
@@ -824,25 +857,16 @@
 // Counts from the start of the document, so the scanning methods needn't track lines. ReadEndTag
 // also calls it with an empty message, just for a line number.
 XmlError XmlPullReader::ErrorAt(std::size_t at, std::string message) const {
-    const std::string_view document = _document.substr(0, std::min(at, _document.size()));
-    int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        // CR LF counts once, at its line feed. The next byte is looked up in the whole document
-        // because the shortened view may end between the two.
-        const bool lineEnd =
-            document[i] == '\n' || (document[i] == '\r' && (i + 1 >= _document.size() || _document[i + 1] != '\n'));
-        if (lineEnd) {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
+    const std::size_t end = std::min(at, _document.size());
+    // Back to just past the line end before the position, or to the start of the document.
+    std::size_t lineStart = end;
+    while (lineStart > 0 && !EndsLine(_document, lineStart - 1)) --lineStart;
     int column = 1;
     // Continuation bytes aren't counted, so the column counts characters: a two-byte letter moves
     // it by one.
-    for (std::size_t i = lineStart; i < document.size(); ++i)
-        if ((static_cast<unsigned char>(document[i]) & 0xC0) != 0x80) ++column;
-    return XmlError{std::move(message), line, column};
+    for (std::size_t i = lineStart; i < end; ++i)
+        if ((static_cast<unsigned char>(_document[i]) & 0xC0) != 0x80) ++column;
+    return XmlError{std::move(message), LineAt(_document, end), column};
 }
 
 }  // namespace Platform::Xml
